When a sound bank from a package stream fails to load, the sound log can mislead. A bad length is reported as running out of memory, and truncated bank data appears as a bare kit error number. A failed bank unload logs nothing. The log should state the real cause in these cases, so that a broken package can be told from a full bank pool. Return values should stay the same.

In the stream form of loadBank, one conditional expression decides both whether count is acceptable and whether Malign is called. A zero count, a count above kBankPoolSize and a pool with no room therefore all produce a null block, and all three are logged as "Out of wwise memory". The first two mean that the bank data is wrong, while the third means that too much is loaded. Someone reading the log would go looking for memory use when the package is what needs rebuilding.

The second stream read has a similar problem. result starts as AK_Fail and LoadBank runs only when the read returns the full count, so a truncated bank falls into the branch that prints "AK Error" with the value of AK_Fail, which is 2. The kit never saw that bank, yet the message blames it. In unloadBank, the result of AK::SoundEngine::UnloadBank is only returned. A caller that ignores the return value leaves no trace of the failure, and a clean-up pass over many banks probably does ignore it.

I separate the causes where they arise. The range check becomes its own branch ahead of Malign, with the length and the limit in its message. The out-of-memory message remains for a real Malign failure and gains the number of bytes needed. The short read gets its own branch, and LoadBank's result then always comes from the kit. I considered keeping the single branch and choosing the text by testing count again, but that would repeat the condition just to word a message. In unloadBank I log before the clean-up and use the local bankName, because clearBank wipes the name in the slot.

Take a stream whose length field is 0. Today the log says "Out of wwise memory"; with the new lines it says "The bank length 0 is out of range. Max(4194304)". Now take a length of 4096 where the read returns 1000. Today the log ends in "AK Error 2"; afterwards it says "The bank data is short: 1000 of 4096 bytes". Both loads still return false. A length exactly equal to kBankPoolSize is still accepted by the check and goes on to Malign, as it does now.

The short-read branch now returns early, so it has to do its own clean-up: it hands the block back with Falign and clears the slot. Missing either step would leak pool memory or leave a stale name behind. A test should load a truncated stream, expect false, and check that GetPoolUsed is back at its earlier value and that a good bank of the same name loads afterwards. It should also cover a zero length and a length one above the limit. For unloadBank, the block is still freed and the slot still cleared after a kit failure, so the comment there only needs to mention the new message.

@@ -384,18 +384,33 @@
   std::snprintf(slot->name, sizeof slot->name, "%.32s", bankName);
   // A zero length, or one larger than the whole bank pool, is refused before anything is
   // allocated.
-  void* block = count > 0 && count <= uint32_t(kBankPoolSize) ? AK::MemoryMgr::Malign(gBankMemoryPoolId, count, 32)
-                                                              : nullptr;
+  if (count == 0 || count > uint32_t(kBankPoolSize)) {
+    REDTEXT(DEBUG_CHANNEL_SOUND,
+            "CSoundEngine::loadBank() Unable to load sound bank %s\nThe bank length %u is out of range. Max(%d)\n",
+            bankName, count, kBankPoolSize);
+    clearBank(*slot);
+    return false;
+  }
+  void* block = AK::MemoryMgr::Malign(gBankMemoryPoolId, count, 32);
   if (!block) {
-    REDTEXT(DEBUG_CHANNEL_SOUND, "CSoundEngine::loadBank() Unable to load sound bank %s\nOut of wwise memory\n",
-            bankName);
+    REDTEXT(DEBUG_CHANNEL_SOUND,
+            "CSoundEngine::loadBank() Unable to load sound bank %s\nOut of wwise memory. Needed %u bytes\n", bankName,
+            count);
     clearBank(*slot);
     return false;
   }
-  AKRESULT result = AK_Fail;
+  // A short read never reaches the kit; the block is freed and the slot cleared here.
+  int got = stream.read(block, int(count));
+  if (got != int(count)) {
+    REDTEXT(DEBUG_CHANNEL_SOUND,
+            "CSoundEngine::loadBank() Unable to load sound bank %s\nThe bank data is short: %d of %u bytes\n", bankName,
+            got, count);
+    AK::MemoryMgr::Falign(gBankMemoryPoolId, block);
+    clearBank(*slot);
+    return false;
+  }
   AkBankID id = 0;
-  // A short read leaves the result at AK_Fail, so the block is freed and the slot cleared.
-  if (stream.read(block, int(count)) == int(count)) result = AK::SoundEngine::LoadBank(block, count, id);
+  AKRESULT result = AK::SoundEngine::LoadBank(block, count, id);
   if (result != AK_Success) {
     REDTEXT(DEBUG_CHANNEL_SOUND, "CSoundEngine::loadBank() Unable to load sound bank %s  AK Error %d\n", bankName,
             result);
@@ -416,9 +431,12 @@
   bankNameOf(name, bankName, sizeof bankName);
   SLoadedBank* slot = findBank(bankName);
   if (!slot) return false;
-  // The block is freed and the slot cleared even when the kit's unload fails; the return value
-  // only reports that failure.
+  // The block is freed and the slot cleared even when the kit's unload fails; the message and the
+  // return value only report that failure.
   AKRESULT result = AK::SoundEngine::UnloadBank(slot->bankID);
+  if (result != AK_Success)
+    REDTEXT(DEBUG_CHANNEL_SOUND, "CSoundEngine::unloadBank() Unable to unload sound bank %s  AK Error %d\n", bankName,
+            result);
   if (slot->memory) AK::MemoryMgr::Falign(gBankMemoryPoolId, slot->memory);
   clearBank(*slot);
   return result == AK_Success;
